When a RADIUS source's upstream server cannot be reached because the network is down, or because the network or host is unreachable, the source fails with a raw `boost::system::system_error`. Only a timeout becomes a `ConnectionError`. Both situations mean that the source is out of reach, and `ConnectionError` is the failure that the primary-source chain is built to move on from. Please make those network errors fail with `ConnectionError` too, for the password check as well as for forwarded requests, with a text that names the network problem. The timeout text and every other failure must stay as they are.

`RadiusAuthenticator` has two functions that talk to the upstream server: `check_password`, which awaits `radius_client_.authenticate`, and `proxy_request`, which awaits `radius_client_.proxy_request`. Each wraps its await in a `try` with a single handler, for `radius::TimeoutError`, and that handler throws `ConnectionError` with `TIMEOUT_MESSAGE`. Any other exception passes straight through.

A timeout is not the only way an exchange can fail to reach the server. The platform client documents that a socket which fails is closed, and that the exchanges on it fail with `boost::system::system_error`. It absorbs ICMP port-unreachable reports as if nothing had arrived, but a missing route or a network interface that is down is not among the cases it absorbs. Such an error therefore reaches these two functions as a `system_error`, and neither of them has a handler for it.

This matters because `ConnectionError` is described as a failure to reach a primary source, and it belongs to the category on which the chain moves to the next source. That category also includes some connection-attempt failures of the event loop, so some system errors are probably recognised there already; which ones would have to be checked. Either way, this class should not depend on it. It already promises a `ConnectionError` for a server that never answers, and a server that has no route to it is no less out of reach.

The client also shares a few sockets among its exchanges, so one socket failure can end several logins at once. That makes the classification more important than it would be for a single request: a short routing problem can hit every exchange that is waiting on that socket.

I do not want to translate every `system_error`. `operation_aborted` means that somebody stopped the work, for instance at shutdown, and reporting it as an unreachable server would be wrong. Running out of descriptors or passing an invalid argument is a local fault, and it should stay recognisable as one. I therefore limit the translation to three codes that speak about the path to the server: `network_down`, `network_unreachable` and `host_unreachable`. A small predicate, `is_unreachable`, holds that decision. `connection_refused` is not in it, because the client already treats port-unreachable reports as silence and ends in its own timeout.

The simplest solution would be a second handler in each function. That would repeat the code test, the rethrow and the message in two places, next to a timeout handler that is already duplicated. The present gap exists in both functions, and I would rather have one place that decides what counts as a connection failure. So I put the translation into one function, `rethrow_translated`, which both `catch (...)` handlers call. It rethrows the exception being handled inside its own `try` and selects the outcome by type.

Inside that function, `TimeoutError` still becomes `ConnectionError(TIMEOUT_MESSAGE)`. A `system_error` whose code fails `is_unreachable` is rethrown with a bare `throw`, so the caller receives the same exception object with its code intact. Anything else matches no handler and leaves by itself. That keeps the behaviour for a `PacketError` caused by an e-mail value that is not UTF-8, which the present comment in `check_password` points out. I move that remark to the new function, because that is where the rule now lives.

The function is marked `[[noreturn]]`, which is true on every path and tells the compiler that neither coroutine runs off its end after the handler. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block. The await in `proxy_request` has to stay inside its `try`, since the failure is thrown when the await resumes. Its comment speaks only of the timeout today, so I widen it to any failure.

For the text, I keep the style of the timeout message and append `error.code().message()`. I prefer that to `what()`, because in newer Boost versions `what()` can add the category, the number and a source location, which are of no use to an administrator reading a log line. The timeout text itself must not change, because the class documentation quotes it word for word.

Take a password check on Linux whose exchange fails with `network_unreachable`. Under the present lines, `check_password` lets the `system_error` through, and its type says nothing about a primary source. Under the new lines the caller gets a `ConnectionError` reading "Radius: Connection failed due to a network error: Network is unreachable". A forwarded request that meets the same error ends in the same way, because `proxy_request` goes through the same function.

Now take an exchange that ends with `operation_aborted`. Today it leaves as a `system_error` carrying that code, and afterwards it does so too, since `is_unreachable` returns false for it. A `TimeoutError` gives "Radius: Connection failed due to exceeded timeout." before and after. No result of a successful exchange changes either, because the new code runs only while an exception is being handled.

Tests should pin both entry points, with forwarding off and on. Each of the three codes should give a `ConnectionError` whose text ends with the message of the error code. An aborted operation should still arrive as a `system_error` with its code unchanged, and a timeout should keep its exact text. A non-UTF-8 e-mail value in the password check should still surface as a `PacketError`, since a `catch (...)` is exactly the kind of handler that could swallow it by mistake. The opening comment of the file also needs correcting, because it names the timeout as the only failure that is translated.

@@ -3,12 +3,18 @@
  * With forwarding off, `judge` leaves the work to the base class, and `check_password` has the
  * client send a request of its own. With forwarding on, the received packet goes upstream and the
  * code of the reply decides between accept, reject and challenge. Both ways share one client and
- * turn its timeout into the same ConnectionError.
+ * turn its timeout, and a network error that puts the server out of reach, into a ConnectionError
+ * by the same rule.
  */
 #include "auth/sources/radius_authenticator.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/exceptions.hpp"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char* TIMEOUT_MESSAGE = "Radius: Connection failed due to exceeded timeout.";
+// Followed by the text of the error code.
+constexpr const char* NETWORK_ERROR_MESSAGE = "Radius: Connection failed due to a network error: ";
 
 // Attributes that belong to one hop and are never merged into our own
 // Access-Accept: the Message-Authenticator is computed anew for every reply,
@@ -29,6 +37,32 @@
 // upstream server's copies would double them).
 bool is_per_hop(const std::string& name) {
   return name == "Message-Authenticator" || name == "Proxy-State";
+}
+
+// Whether a socket error says that there is no way to the upstream server at
+// the moment. Others do not: an aborted operation was stopped by ourselves,
+// and a lack of descriptors or memory is a fault of this host.
+bool is_unreachable(const boost::system::error_code& code) {
+  return code == boost::asio::error::network_down ||
+         code == boost::asio::error::network_unreachable ||
+         code == boost::asio::error::host_unreachable;
+}
+
+// Throws the exception being handled again, as a ConnectionError when it means
+// that the upstream server could not be reached: no valid reply in time, or a
+// network error on the client's socket. Everything else leaves unchanged, a
+// PacketError from an e-mail value that is not UTF-8, for one. Call inside a
+// catch block.
+[[noreturn]] void rethrow_translated() {
+  try {
+    throw;
+  } catch (const radius::TimeoutError&) {
+    throw ConnectionError(TIMEOUT_MESSAGE);
+  } catch (const boost::system::system_error& error) {
+    if (!is_unreachable(error.code()))
+      throw;
+    throw ConnectionError(NETWORK_ERROR_MESSAGE + error.code().message());
+  }
 }
 
 }  // namespace
@@ -57,21 +91,19 @@
     if (!checked)
       co_return platform::refused(checked.refusal());
     co_return UserEmail(std::move(checked).value());
-  } catch (const radius::TimeoutError&) {
-    // Only a timeout is translated; a PacketError from an e-mail value that is not UTF-8, for one,
-    // leaves unchanged.
-    throw ConnectionError(TIMEOUT_MESSAGE);
+  } catch (...) {
+    rethrow_translated();
   }
 }
 
 boost::asio::awaitable<radius::Packet> RadiusAuthenticator::proxy_request(
     const radius::Packet& packet) {
   try {
-    // Awaited inside the try because the timeout is thrown when the await resumes, and only a
-    // handler around the await can catch it.
+    // Awaited inside the try because a failure of the exchange is thrown when the await resumes,
+    // and only a handler around the await can catch it.
     co_return co_await radius_client_.proxy_request(packet);
-  } catch (const radius::TimeoutError&) {
-    throw ConnectionError(TIMEOUT_MESSAGE);
+  } catch (...) {
+    rethrow_translated();
   }
 }
 
